Some desktops and older screen savers offer org.freedesktop.ScreenSaver only at the object path /ScreenSaver. The idle source asks solely at /org/freedesktop/ScreenSaver, so there it gets an error and no idle time, although the service could tell it. Idle time should be read from such services too. Services that answer at the present path, and the GNOME idle monitor, should be asked as they are today.

For the screen saver service, `callOf` gives one object path, /org/freedesktop/ScreenSaver, and `idleMilliseconds` sends a single blocking call to it. A desktop that owns the name org.freedesktop.ScreenSaver but has its object at /ScreenSaver answers that call with an error message. The code treats this like any other failure: `ok` stays false, `m_failures` goes up and the caller gets nothing. Since `DBusIdleSource::open` gives a source only when the service answers, such a desktop ends up without this source at all.

The path is the only thing that differs, so I keep one `Service::ScreenSaver` and give `Call` a second, optional path. A further `Service` value would have to be declared in the header and tried by whoever opens the sources, all for what is the same interface and method. Swapping the path for /ScreenSaver would only move the problem to services that have just the longer one. The longer path therefore stays first, and a service that answers there gets exactly the one call it gets now. The idle monitor has a null second path, so its behaviour does not change.

The second call must not follow every failure. A timeout should not lead to another wait on a service that is already slow, and a missing service or a refusal has nothing to do with the path. I therefore ask again only when the error is `UnknownObject` or `UnknownMethod`. Both are needed because D-Bus libraries differ in what they report for a path where they have no object. `UnknownMethod` can also mean that the object exists without the method, in which case the extra call simply fails as well.

Take a service that has its object only at /ScreenSaver and an idle time of 90000 ms. Today the reply is an `UnknownObject` error, `idle` is 0 with `ok` false, `m_failures` goes from 0 to 1 and the result is `std::nullopt`. With the fallback, the second reply carries 90000, `m_failures` is set to 0 and the result is 90000. If neither path has the object, the second error goes through the same check as before. `m_failures` then rises by one for the whole attempt, not by one per path, so giving up still takes as many calls of `idleMilliseconds` as now.

`kReplyTimeoutMs` applies to each call, so the worst case is two such waits. That requires the first error to arrive just before its timeout, which is unlikely for an unknown path. I do not remember which path worked, because that would need a new member, and the cost is only one quick error reply per query. A test should register a fake service at /ScreenSaver alone and expect its value, and also check that a service refusing at the longer path with another error is not asked at the second one.

@@ -1,5 +1,6 @@
 #include "platform/qt/dbusidlesource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 struct Call {
     const char* service;
     const char* path;
+    // Where some desktops have the object instead; null when there is no
+    // such place.
+    const char* otherPath;
     const char* interface;
     const char* method;
 };
@@ -24,10 +28,21 @@
 Call callOf(DBusIdleSource::Service service)
 {
     if (service == DBusIdleSource::Service::ScreenSaver)
-        return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "GetSessionIdleTime"};
-    return {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-        "GetIdletime"};
+        return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "/ScreenSaver",
+            "org.freedesktop.ScreenSaver", "GetSessionIdleTime"};
+    return {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", nullptr,
+        "org.gnome.Mutter.IdleMonitor", "GetIdletime"};
+}
+
+// Whether the service answered that it has nothing to call at the path asked.
+// D-Bus libraries differ in the error they give for an object that is not
+// there.
+bool isNotAtPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -69,10 +84,14 @@
     if (m_failures >= kFailuresGivenUp)
         return std::nullopt;
     const Call call = callOf(m_service);
-    const QDBusMessage reply
-        = m_bus.call(QDBusMessage::createMethodCall(QLatin1String(call.service), QLatin1String(call.path),
-                         QLatin1String(call.interface), QLatin1String(call.method)),
+    const auto ask = [this, &call](const char* path) {
+        return m_bus.call(QDBusMessage::createMethodCall(QLatin1String(call.service), QLatin1String(path),
+                              QLatin1String(call.interface), QLatin1String(call.method)),
             QDBus::Block, kReplyTimeoutMs);
+    };
+    QDBusMessage reply = ask(call.path);
+    if (call.otherPath && isNotAtPath(reply))
+        reply = ask(call.otherPath);
     bool ok = false;
     const qlonglong idle = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
         ? reply.arguments().front().toLongLong(&ok)
